The customer import benchmark writes its 5,000 customers into the kept benchmark folder and deletes them afterwards. If a run is interrupted, they stay there, so later runs start from different rows and the import finds every name already taken. The import measurements should leave the kept folder alone and give the right count even when it holds such leftovers.

The benchmark also gives a single figure for reading the sheet and importing it. I want separate figures for reading and for importing, plus one for importing a sheet whose customers are all stored already. The existing benchmark should keep its name and meaning.

BM_CustomerImport5000 takes its connection from benchDb, which opens the generated folder itself. Its comment says so and draws the conclusion that anything added must be removed again. The removal happens inside the loop, after importAll, under PauseTiming. Between those two points the kept database holds 5,000 customers that do not belong to it.

That is fine as long as the process reaches the DELETE. If the run is stopped during the import or just after it, the rows stay, because PartyImport works in slices and rows written before a failure stay written. The folder is kept between runs, so nothing repairs it: ensure only checks that a marker file exists and then returns the folder as it is.

The damage is quiet. Suppose the largest psid is 20000 and a run dies right after importAll, leaving imported rows with psid 20001 to 25000. The next run reads lastPsid as 25000. PartyImport skips a customer whose name is already stored, and all 5,000 names are stored, so added is 0. The DELETE for psid above 25000 removes nothing, and this repeats in every later run. The benchmark then reports the cost of skipping under the name of importing, and only the added counter gives it away. The list benchmarks would also work on 25,000 customers instead of the 20,000 the file header promises.

BenchDatabase already states the rule for this case: a benchmark that changes data works on a copy. It offers copyTo for the copy and workFolder for a directory that belongs to this process and is removed when the run ends. So I add importDb beside benchDb, built the same way with a static connection and a lambda that runs once. It has its own connection name, so both connections can be open in one process.

I considered wrapping each import in a transaction and rolling it back, which would also protect the kept folder. But PartyImport probably manages its own transactions per slice, and an outer one would either collide with them or remove the commit cost from the measurement. A copy leaves the import's own behaviour as it is. Copying once per iteration would be cleaner still, but it is needlessly heavy for a database with hundreds of thousands of notes. One copy per process, with the untimed DELETE between iterations, is enough.

A kept folder may already carry leftovers from an interrupted run, and a plain copy would inherit them. importDb therefore deletes customers whose 客户编号 starts with IMP from its copy before anyone uses it. The sheet's codes have that prefix, and the import's sheet titles are the table's column names, so the column exists in cust. Generated customers should not use the prefix, which is worth a quick check against the sample data. With the leftovers of the example above, lastPsid is then back at 20000, all 5,000 names are free, and added is 5000 again.

The copy also needs the PartyListSchema statements. benchDb may have run them on the kept file, but copyTo copies only the database file, and recent changes can still sit in the write-ahead log. The statements are CREATE INDEX IF NOT EXISTS, so running them on the copy is safe either way, and the import then pays for maintaining the same indexes as before.

The second gap is what the figure says. SheetFileReader::readBlocking is called inside the timed loop, so starting the helper process, parsing the .xlsx and decoding its output are added to the database work. When the number goes up, nobody can tell which half caused it. The combined figure is still what a clerk waits for, so I keep BM_CustomerImport5000 with its name and its timed region, and add the two halves beside it.

BM_CustomerSheetReadOnly times readBlocking alone and reports dataRowCount, which should be 5000 because the title row is not counted. BM_CustomerImportTableOnly reads the sheet once before its loop and times only the PartyImport constructor and importAll. Passing the table by value costs little, since its rows are a QList and are implicitly shared. The constructor stays inside the timing because it is part of every import and probably collects the stored keys there.

The third measurement is a sheet that has been imported before, which is ordinary use: someone keeps one customer file, adds to it and imports it again. Today that path is timed only by accident, after an interrupted run. BM_CustomerImportAgain5000 imports the table once outside the timing and then imports it again in each iteration. It should report added 0 and skipped 5000. It needs no DELETE between iterations, because a skipped row writes nothing, and it removes its customers once at the end.

Several benchmarks now need the same sheet, so the writing moves into writeCustomerSheet, which takes the temporary folder and returns the path. The caller owns the QTemporaryDir, so the file lives as long as the benchmark function that reads it. The inner scope around XlsxWriter stays, so the writer is gone before the path is handed back. The content is unchanged: for i = 42 the row still carries the code IMP00042 and the name 新进鑫源客户42.

Reading the largest psid and deleting above it are also shared, as lastCustomerKey and removeCustomersAfter. The assumption behind them is the present one: imported customers get psid values above the largest at the start. Each benchmark that adds customers removes them before it returns, so the next one starts from the same rows whatever order or filter is used.

All four registrations use three iterations. For those that write, the present reason holds. For the reading there is another one: the library chooses the iteration count from CPU time by default, and most of that work happens in the helper process while this one waits. An automatic count would run far longer than intended. For the same reason the wall time column is the one to compare. For the repeated import a fixed count avoids repeating the untimed sheet writing and first import while the library searches for a count.

The counters are what to check after a run: added 5000 for the whole import and for the table alone, rows 5000 for the reading, and added 0 with skipped 5000 for the repeated import. It is also worth stopping a run during an import and confirming that the kept folder still has its 20,000 customers. The comment on benchDb has to change as well, because its connection now serves only the list and chooser benchmarks, which must change no customer.

@@ -1,5 +1,6 @@
 // The customer list (custForm) and the customer chooser at bench scale, 20,000 customers: opening
-// the list, one search keystroke, and importing 5,000 new customers from a spreadsheet.
+// the list, one search keystroke, and importing 5,000 customers from a spreadsheet: as a whole, its
+// reading and its importing apart, and once more when every customer is stored already.
 #include "BenchDatabase.h"
 
 #include "core/db/PartyListSchema.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Every benchmark here shares one connection to the kept generated folder itself, not a copy, so
-// anything a benchmark adds must be removed again. The lambda runs once, on the first call, so the
-// list's schema statements also run only once per process.
+// The list and chooser benchmarks share one connection to the kept generated folder itself, not a
+// copy, so they must change no customer. The lambda runs once, on the first call, so the list's
+// schema statements also run only once on this connection.
 QSqlDatabase benchDb()
 {
     static QSqlDatabase db = [] {
@@ -30,6 +31,24 @@
     return db;
 }
 
+// The import benchmarks write, so they share a copy of the generated folder that belongs to this run
+// alone and is removed when the run ends. An import stopped halfway leaves nothing in the kept folder.
+QSqlDatabase importDb()
+{
+    static QSqlDatabase db = [] {
+        const QString copy = BenchDatabase::copyTo(BenchDatabase::workFolder(QStringLiteral("customerimport")));
+        QSqlDatabase opened = Database::open(copy, QStringLiteral("bench-customerimport"));
+        // The copy is made from the database file alone, which may not hold the list's indexes yet.
+        for (const QString &statement : PartyListSchema::statements())
+            Sql::exec(opened, statement);
+        // A kept folder may still hold customers of an interrupted import; their names would count
+        // as taken and the import would skip them.
+        Sql::exec(opened, QStringLiteral("DELETE FROM cust WHERE 客户编号 LIKE 'IMP%'"));
+        return opened;
+    }();
+    return db;
+}
+
 void BM_CustomerListOpen(benchmark::State &state)
 {
     const QSqlDatabase db = benchDb();
@@ -108,14 +127,10 @@
     state.counters["rows"] = rows;
 }
 
-// 5,000 new customers read from an .xlsx through the helper process and imported; the rows are
-// removed again between runs (not timed).
-void BM_CustomerImport5000(benchmark::State &state)
-{
-    const QSqlDatabase db = benchDb();
-    // The temporary folder and its sheet are removed when this function returns, after every
-    // iteration has read the file.
-    QTemporaryDir dir;
+// Writes the sheet of the import benchmarks, 5,000 new customers, into dir and returns its path. The
+// sheet goes away with dir, so the caller keeps dir until the file has been read.
+QString writeCustomerSheet(const QTemporaryDir &dir)
+{
     const QString path = dir.filePath(QStringLiteral("客户.xlsx"));
     {
         XlsxWriter writer(path, QStringLiteral("客户"));
@@ -140,9 +155,29 @@
         }
         writer.close();
     }
-    // Taken once, before any import. The cleanup below deletes by psid > lastPsid, so it relies on
-    // imported customers getting psid values above the largest present at the start.
-    const int lastPsid = Sql::scalar(db, QStringLiteral("SELECT MAX(psid) FROM cust")).toInt();
+    return path;
+}
+
+// The largest psid, taken once before any import. removeCustomersAfter deletes by psid > lastPsid, so
+// it relies on imported customers getting psid values above the largest present at the start.
+int lastCustomerKey(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT MAX(psid) FROM cust")).toInt();
+}
+
+void removeCustomersAfter(const QSqlDatabase &db, int lastPsid)
+{
+    Sql::exec(db, QStringLiteral("DELETE FROM cust WHERE psid > :p"), {{":p", lastPsid}});
+}
+
+// 5,000 new customers read from an .xlsx through the helper process and imported; the rows are
+// removed again between runs (not timed).
+void BM_CustomerImport5000(benchmark::State &state)
+{
+    const QSqlDatabase db = importDb();
+    QTemporaryDir dir;
+    const QString path = writeCustomerSheet(dir);
+    const int lastPsid = lastCustomerKey(db);
     int added = 0;
     for (auto _ : state) {
         // The sheet is read inside the timing on every iteration, so the reading through the
@@ -151,12 +186,66 @@
         import.importAll();
         added = import.added();
         state.PauseTiming();
-        // Removing the added rows returns the shared database to its 20,000 customers, so each
-        // iteration imports into the same rows.
-        Sql::exec(db, QStringLiteral("DELETE FROM cust WHERE psid > :p"), {{":p", lastPsid}});
+        // Removing the added rows returns the copy to its 20,000 customers, so each iteration
+        // imports into the same rows.
+        removeCustomersAfter(db, lastPsid);
         state.ResumeTiming();
     }
     state.counters["added"] = added;
+}
+
+// The parts of an import: the sheet's way through the helper process alone, no database.
+void BM_CustomerSheetReadOnly(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeCustomerSheet(dir);
+    int rows = 0;
+    for (auto _ : state) {
+        const SheetTable table = SheetFileReader::readBlocking(path, QStringLiteral("客户"));
+        rows = table.dataRowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The parts of an import: checking and writing the 5,000 new customers of a sheet already read.
+void BM_CustomerImportTableOnly(benchmark::State &state)
+{
+    const QSqlDatabase db = importDb();
+    QTemporaryDir dir;
+    const SheetTable table = SheetFileReader::readBlocking(writeCustomerSheet(dir), QStringLiteral("客户"));
+    const int lastPsid = lastCustomerKey(db);
+    int added = 0;
+    for (auto _ : state) {
+        PartyImport import(db, PartyImport::Kind::Customers, table);
+        import.importAll();
+        added = import.added();
+        state.PauseTiming();
+        removeCustomersAfter(db, lastPsid);
+        state.ResumeTiming();
+    }
+    state.counters["added"] = added;
+}
+
+// The same sheet imported once more: every name is taken, so all 5,000 rows are skipped.
+void BM_CustomerImportAgain5000(benchmark::State &state)
+{
+    const QSqlDatabase db = importDb();
+    QTemporaryDir dir;
+    const SheetTable table = SheetFileReader::readBlocking(writeCustomerSheet(dir), QStringLiteral("客户"));
+    const int lastPsid = lastCustomerKey(db);
+    // The first import stores the customers and is not timed.
+    PartyImport(db, PartyImport::Kind::Customers, table).importAll();
+    int added = 0;
+    int skipped = 0;
+    for (auto _ : state) {
+        PartyImport import(db, PartyImport::Kind::Customers, table);
+        import.importAll();
+        added = import.added();
+        skipped = import.skipped();
+    }
+    removeCustomersAfter(db, lastPsid);
+    state.counters["added"] = added;
+    state.counters["skipped"] = skipped;
 }
 
 } // namespace
@@ -172,8 +261,12 @@
 BENCHMARK_CAPTURE(BM_CustomerChooserKeystroke, all, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CustomerChooserKeystroke, pinyin, QStringLiteral("gzhd"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CustomerChooserKeystroke, no_match, QStringLiteral("不存在的客户"))->Unit(benchmark::kMillisecond);
-// Fixed at three iterations, because each one writes and then deletes 5,000 customers.
+// Fixed at three iterations: an import writes 5,000 customers, and the reading waits for the helper
+// process, whose work is missing from the CPU time an automatic count goes by. Compare the wall times.
 BENCHMARK(BM_CustomerImport5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CustomerSheetReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CustomerImportTableOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CustomerImportAgain5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
